The dataset tests check filtering only as a plain list of names. No test looks at a grid-like link's window while a filter is on, or at that window after a delete. None posts a row that its filter then rejects. Please cover hidden rows through the buffer window, navigation ends, posting, bookmarks, closing and reopening, calculated fields, held-back notices, and a filter or key change on a detail limited by its master. A framework change could otherwise show a hidden row, or lose the current one, without a test failing. Existing checks must stay.

A row of the in-memory dataset can be out of view for three reasons: it is marked deleted, it lies outside the master's range, or the filter event rejects it. TMemoryDataSet decides all three in its Visible function. The framework's documented refetch after Post, Cancel, Delete and GotoBookmark tries the row at the cursor, then the next one, then the previous one. The two mechanisms meet whenever the current row disappears, and that meeting point is where I want checks.

At the places I touch, the present checks stop early. The filter test ends by switching the filter off and counting five rows. The navigation test finishes its deleted-row part with a RecordCount of 4. The detail test moves from order to order, ending on "cap", with no filter on the detail. Each of these is right, but none combines hiding with the window or with an edit.

The shared need is a filter that is easy to reason about. The rows that Goods makes carry QTY equal to their record number, so accepting odd QTY hides every second row. I put that in a small helper, ShowOddQty, beside Column. It takes a TMemoryDataSet, because the override there also returns to the first row when the dataset is open. I could repeat the lambda in each test, but the window, posting, bookmark and notice checks all want the same rule, and a single name keeps the expected strings easy to verify.

The window is the first real gap. With ten rows named "1" to "10" and three buffers, the unfiltered window after opening would read "1* 2 3 ". With odd QTY it must read "1* 3 5 ", and after moving to 5 and once more it must read "3 5 7* ". The framework still reports a scroll distance of -1 there, because the window shifts by one buffered row and not by the two record numbers between 5 and 7. Without these checks, code that counted record numbers instead of fetched rows could pass unnoticed.

The same test covers a window that cannot be filled. A filter that accepts QTY above 8 leaves two rows for five buffers, so Rows has to give "9* 10 " and nothing more. Going past the last row sets Eof and leaves "9 10* ". I also insert and cancel between filtered rows, since the blank buffer must stand before 3 and the cancel must bring back "1 3* 5 ".

Deleting inside a window deserves its own test, because the gap has to close from a different side each time. From "1 2* 3 " a delete gives "1 3* 4 ", since the next row takes the place. Deleting the first row pulls the window down to "3* 4 5 ". At the end there is no next row, so deleting 6 from "4 5 6* " gives "3 4 5* ". Further deletes shrink the window to "3 4* " and "3* " until the dataset is empty.

Posting is the case I consider most fragile. With rows A to E and only odd quantities showing, changing C's QTY from 3 to 4 leaves C current during the edit, because its active buffer is not filtered again until the post. After Post the stored row no longer passes, so the dataset must settle on E, which is record 5. Changing E's QTY to 6 then leaves nothing after it, so A must become current. A cancelled edit must keep C with its QTY of 3.

Appending under a filter follows the same path from the other end. A new row F with QTY 6 is stored but rejected, so the cursor falls back to A, while G with QTY 7 is accepted and becomes current as record 7. Switching the filter off and listing both names and quantities then proves that hiding a row does not drop it from storage. I compare the full lists here, because a count alone would miss a value written to the wrong row.

For the navigation ends I extend the existing test by marking the outer rows deleted as well. First has to land on C and Last on D, and MoveBy(-10) from D may move only one row. RecordCount falls from 4 to 2. This needs no filter and stays close to the checks it continues.

Bookmarks already fail with "tbGoods: Record not found" for a deleted row and for one that matches no row. A filtered-out row should probably fail in the same way, as the documented fetch answers only visible rows. I reuse the bookmark twelve, whose row has an even QTY, and take a new one on 11. Going to twelve must fail while the filter is on and succeed once it is off. I assert nothing about which row is current just after the failure, since the surrounding checks give no promise about it.

A filter is also a setting and should outlive a close. In the filter test I switch to QTY above 2, close and reopen, and expect C as the first row with Bof set. I use IsSequenced to confirm that the setting survived, because the test already relies on it for this purpose. An event that rejects every row then has to leave the dataset empty, with RecNo 0 and null fields, even though five rows are stored.

For calculated fields, the post leaves row 2 with a TOTAL of 12.5. Filtering on QTY above 1 shows only that row, and TOTAL must still read 12.5. Switching the filter off goes back to row 1 with 1.5. I do not filter on TOTAL itself, because the in-memory dataset's filter buffer gets only the data fields filled, so such a check would test an arrangement that the helper dataset does not offer.

Two checks concern links between components. Switching a filter while controls are disabled should send no notice until EnableControls, and then exactly one, as for the moves already tested. In the master/detail test a filter that rejects "pen" must narrow order 1 to "pad". Moving "pen" to order 2 must take it out of order 1's list and show it before "ink" once the master moves on. The number of detail rows does not change, so the later count of four after the master closes still holds.

I leave two areas out deliberately. I do not assert how Locate and Lookup treat hidden rows, nor what SetRecNo does with a hidden record number, because that behaviour would still have to be checked first. Everything else relies on calls that the tests already make, so the header comment is the only existing text that changes, and it now names the hidden rows among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dataset framework through the in-memory dataset: open and close events, default
  * and persistent fields, navigation, the buffer window a grid-like link sees, edit, insert,
- * delete, bookmarks, filtering, calculated fields, Locate and Lookup, key state, failed opens,
+ * delete, bookmarks, filtering, rows hidden by a filter, a deletion or a master's range,
+ * calculated fields, Locate and Lookup, key state, failed opens,
  * data sources and master/detail links. Each test builds datasets on the fixture's owner component
  * with Goods. It then drives them only through public calls and checks states, field values and
  * the exact error texts that ExpectDbError compares. The fixture's ScopedEnv members scope LC_ALL,
@@ -57,6 +58,15 @@
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field)->AsString());
   return out;
+}
+
+// Filters a Goods dataset down to the rows with odd QTY, which are records 1, 3, 5 and so on until
+// a test changes a quantity. On an open dataset this also goes to the first row that shows.
+void ShowOddQty(TMemoryDataSet& ds) {
+  ds.OnFilterRecord = [](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("QTY")->AsInteger() % 2 == 1;
+  };
+  ds.SetFiltered(true);
 }
 
 // A grid-like link: wants several rows and lists what the window holds.
@@ -249,6 +259,22 @@
   // RecordCount counts rows not marked deleted.
   EXPECT_EQ(ds->RecordCount(), 4);
 
+  // With A and E deleted as well, the ends move inwards to C and D.
+  ds->rows[0].deleted = true;
+  ds->rows[4].deleted = true;
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->First();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "C");
+  EXPECT_EQ(ds->RecNo(), 3);
+  ds->Last();
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "D");
+  // Only C lies before D, so the move stops after one row.
+  EXPECT_EQ(ds->MoveBy(-10), -1);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "C");
+
   TMemoryDataSet* empty = Goods(form, "tbEmpty", {});
   empty->Open();
   EXPECT_TRUE(empty->IsEmpty());
@@ -331,6 +357,55 @@
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "11");
   ds->Prior();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "10");
+}
+
+TEST_F(DataSetTest, TheWindowSkipsTheRowsAFilterHides) {
+  TMemoryDataSet* ds = Goods(form, "tbGoods", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  TDataSource source;
+  source.SetDataSet(ds);
+  GridLink grid;
+  grid.SetDataSource(&source);
+  grid.SetBufferCount(3);
+  ds->Open();
+  ds->Last();
+  // Turning the filter on leaves row 10 for the first row that shows.
+  ShowOddQty(*ds);
+  EXPECT_EQ(grid.Rows(), "1* 3 5 ");
+  EXPECT_EQ(ds->MoveBy(2), 2);
+  EXPECT_EQ(grid.Rows(), "1 3 5* ");
+  ds->Next();
+  // The fetch at the edge passes over 6, but the window shifts by one row, not by two.
+  EXPECT_EQ(grid.Rows(), "3 5 7* ");
+  EXPECT_EQ(grid.scrolls.back(), -1);
+  EXPECT_EQ(ds->MoveBy(-3), -3);
+  EXPECT_EQ(grid.Rows(), "1* 3 5 ");
+  EXPECT_EQ(grid.scrolls.back(), 1);
+  // MoveBy counts visible rows: 3, 5, 7 and 9 are all there is after 1.
+  EXPECT_EQ(ds->MoveBy(10), 4);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(grid.Rows(), "5 7 9* ");
+
+  // A new row stands between visible neighbours, and Cancel restores them.
+  ds->First();
+  ds->Next();
+  ds->Insert();
+  EXPECT_EQ(grid.Rows(), "1 _* 3 ");
+  ds->Cancel();
+  EXPECT_EQ(grid.Rows(), "1 3* 5 ");
+  grid.SetBufferCount(5);  // the added buffers take visible rows only
+  EXPECT_EQ(grid.Rows(), "1 3* 5 7 9 ");
+
+  // With fewer visible rows than buffers, the window holds just those rows.
+  ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("QTY")->AsInteger() > 8; };
+  ds->First();
+  EXPECT_EQ(grid.Rows(), "9* 10 ");
+  ds->Next();
+  EXPECT_EQ(grid.Rows(), "9 10* ");
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(grid.Rows(), "9 10* ");
+  ds->SetFiltered(false);
+  EXPECT_EQ(grid.Rows(), "1* 2 3 4 5 ");
 }
 
 TEST_F(DataSetTest, EditPostAndCancelWithTheirEventsAndChecks) {
@@ -490,6 +565,85 @@
   EXPECT_TRUE(ds->IsEmpty());
 }
 
+TEST_F(DataSetTest, DeletingClosesTheGapInTheWindow) {
+  TMemoryDataSet* ds = Goods(form, "tbGoods", {"1", "2", "3", "4", "5", "6"});
+  TDataSource source;
+  source.SetDataSet(ds);
+  GridLink grid;
+  grid.SetDataSource(&source);
+  grid.SetBufferCount(3);
+  ds->Open();
+  ds->Next();
+  EXPECT_EQ(grid.Rows(), "1 2* 3 ");
+  // The next row takes the deleted one's place, and a further row fills the window.
+  ds->Delete();
+  EXPECT_EQ(grid.Rows(), "1 3* 4 ");
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(grid.Rows(), "3* 4 5 ");
+  ds->Last();
+  EXPECT_EQ(grid.Rows(), "4 5 6* ");
+  // At the end the row before becomes current, and the window fills from above.
+  ds->Delete();
+  EXPECT_EQ(grid.Rows(), "3 4 5* ");
+  // Only 3, 4 and 5 are left, so from here the window shrinks.
+  ds->Delete();
+  EXPECT_EQ(grid.Rows(), "3 4* ");
+  ds->Delete();
+  EXPECT_EQ(grid.Rows(), "3* ");
+  ds->Delete();
+  EXPECT_TRUE(ds->IsEmpty());
+}
+
+TEST_F(DataSetTest, APostThatHidesItsRowMovesToOneThatShows) {
+  TMemoryDataSet* ds = Goods(form, "tbGoods", {"A", "B", "C", "D", "E"});
+  ds->Open();
+  ShowOddQty(*ds);
+  TField* name = ds->FieldByName("NAME");
+  TField* qty = ds->FieldByName("QTY");
+  ds->Next();
+  ds->Edit();
+  qty->SetAsInteger(4);
+  // The row stays current while it is edited, and a cancelled edit hides nothing.
+  EXPECT_EQ(name->AsString(), "C");
+  ds->Cancel();
+  EXPECT_EQ(name->AsString(), "C");
+  EXPECT_EQ(qty->AsInteger(), 3);
+
+  // Once posted, C no longer passes the filter, and the next visible row is E.
+  ds->Edit();
+  qty->SetAsInteger(4);
+  ds->Post();
+  EXPECT_EQ(ds->State(), S::dsBrowse);
+  EXPECT_EQ(name->AsString(), "E");
+  EXPECT_EQ(ds->RecNo(), 5);
+  // Nothing follows E, so hiding it goes back to A.
+  ds->Edit();
+  qty->SetAsInteger(6);
+  ds->Post();
+  EXPECT_EQ(name->AsString(), "A");
+  EXPECT_EQ(ds->RecNo(), 1);
+
+  // A new row that the filter rejects is stored but not shown.
+  ds->Append();
+  name->SetAsString("F");
+  qty->SetAsInteger(6);
+  ds->Post();
+  EXPECT_EQ(name->AsString(), "A");
+  ds->Append();
+  name->SetAsString("G");
+  qty->SetAsInteger(7);
+  ds->Post();
+  EXPECT_EQ(name->AsString(), "G");
+  EXPECT_EQ(ds->RecNo(), 7);
+  EXPECT_EQ(Column(*ds), (std::vector<std::string>{"A", "G"}));
+
+  // Without the filter all rows are there with the values that were posted.
+  ds->SetFiltered(false);
+  EXPECT_EQ(Column(*ds), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(Column(*ds, "QTY"), (std::vector<std::string>{"1", "2", "4", "4", "6", "6", "7"}));
+}
+
 TEST_F(DataSetTest, ClosingOrDeletingDuringAnEditGivesBackWhatTheEditHeld) {
   TMemoryDataSet* ds = Goods(form, "tbGoods", {"A", "B"});
   ds->Open();
@@ -540,6 +694,20 @@
   ExpectDbError([&] { ds->GotoBookmark(TBookmark{1, 2}); }, "tbGoods: Record not found");
   ds->GotoBookmark({});  // nothing to go to
   EXPECT_EQ(ds->State(), S::dsBrowse);
+
+  // A filter hides a row from its bookmark too, but only for as long as it is on.
+  ShowOddQty(*ds);
+  ds->Last();
+  TBookmark eleven = ds->GetBookmark();
+  ds->First();
+  ds->GotoBookmark(eleven);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "11");
+  ExpectDbError([&] { ds->GotoBookmark(twelve); }, "tbGoods: Record not found");
+  // Comparing needs no visible row.
+  EXPECT_EQ(ds->CompareBookmarks(eleven, twelve), -1);
+  ds->SetFiltered(false);
+  ds->GotoBookmark(twelve);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "12");
 }
 
 TEST_F(DataSetTest, FilterEventSeesEachCandidateInFilterState) {
@@ -571,6 +739,25 @@
   EXPECT_FALSE(ds->FilterOptions().Contains(TFilterOption::foNoPartialCompare));
   ds->SetFiltered(false);
   EXPECT_EQ(Column(*ds).size(), 5u);
+
+  // The filter stays on through a close, so the dataset reopens on the first accepted row.
+  ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("QTY")->AsInteger() > 2; };
+  ds->SetFiltered(true);
+  ds->Close();
+  ds->Open();
+  EXPECT_FALSE(ds->IsSequenced());
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "C");
+  EXPECT_EQ(ds->RecNo(), 3);
+  // When no row is accepted, the dataset reads as empty although the rows are still stored.
+  ds->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+  ds->First();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Bof() && ds->Eof());
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "A");
 }
 
 TEST_F(DataSetTest, CalculatedFieldsFollowFetchesAndEdits) {
@@ -615,6 +802,16 @@
   EXPECT_DOUBLE_EQ(total->AsFloat(), 12.5);
   // Lookup also calculates fields for each candidate: the row with QTY 1 totals 1.5.
   EXPECT_EQ(ds->Lookup("QTY", {Variant(1)}, "TOTAL")[0].AsDouble(), 1.5);
+
+  // Passing over a hidden row leaves the visible one with its own total.
+  ds->OnFilterRecord = [qty](TDataSet*, bool& accept) { accept = qty->AsInteger() > 1; };
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_DOUBLE_EQ(total->AsFloat(), 12.5);
+  EXPECT_EQ(Column(*ds, "QTY"), (std::vector<std::string>{"5"}));
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_DOUBLE_EQ(total->AsFloat(), 1.5);
 }
 
 TEST_F(DataSetTest, LocateAndLookupSearchWithoutDisturbingTheView) {
@@ -743,6 +940,17 @@
   EXPECT_EQ(dataChanges, before + 1);
   ds->Cancel();
   EXPECT_FALSE(link.Editing());
+
+  // Switching a filter on is held back like a move, and EnableControls reports it once.
+  before = dataChanges;
+  ds->DisableControls();
+  ShowOddQty(*ds);
+  EXPECT_EQ(dataChanges, before);
+  ds->EnableControls();
+  EXPECT_EQ(dataChanges, before + 1);
+  EXPECT_EQ(link.Rows(), "A* ");
+  ds->SetFiltered(false);
+
   // Disabling the source makes the link inactive until it is enabled again.
   source->SetEnabled(false);
   EXPECT_FALSE(link.Active());
@@ -814,6 +1022,28 @@
   orders->Last();
   EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"cap"}));
 
+  // A filter on the detail narrows the master's range and stays on when the master moves.
+  lines->OnFilterRecord = [](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("ITEM")->AsString() != "pen";
+  };
+  lines->SetFiltered(true);
+  EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"cap"}));
+  orders->First();
+  EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"pad"}));
+  // Without the filter the range alone decides again.
+  lines->SetFiltered(false);
+  EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"pen", "pad"}));
+
+  // A detail row given to another order leaves this one's list and turns up in the other's.
+  lines->First();
+  lines->Edit();
+  lines->FieldByName("ORDERID")->SetAsInteger(2);
+  lines->Post();
+  EXPECT_EQ(lines->FieldByName("ITEM")->AsString(), "pad");
+  EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"pad"}));
+  orders->Next();
+  EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"pen", "ink"}));
+
   auto* lineSource = TComponent::Create<TDataSource>(form);
   lineSource->SetName("dsLines");
   lineSource->SetDataSet(lines);
